The report printing tests send one print job per test case, so nothing pins down what happens when jobs follow one another in the same directory. The script that stands in for a print command also overwrites its output on each run, so a command started twice for one answer would go unnoticed.

Please cover consecutive jobs: two reports to a file destination, two through a print command, and a good job after a failed one. The reports must arrive complete, in order and once each. Otherwise, lost or doubled printouts could slip through.

Each test case in this fixture sends a single job to its destination, and the two whose job succeeds then compare the result with `shown_`, the work file as it was while the viewer showed it. That proves that one report arrives intact. It says nothing about a second report sent to the same place, although somebody who uses a file or a spooler command as the printer does exactly that every day.

The stand-in print command hides a related fault. The `capture` script writes its words with `> args.out` and its input with `> piped.out`, and both redirections truncate. If the program started the command twice for one answer, the second run would replace the files with the same contents, and the comparisons would still hold. The user would get two copies on paper while the test stayed green.

The smallest cure for that is to make `capture` append with `>>`. Every test starts in a scratch directory of its own, and neither output file is written before the command runs, so a single run leaves exactly the bytes it leaves today. The existing comparisons therefore keep their expected values and become stricter. Take the words `-t job` as an example. One run gives `[-t]` and `[job]` on two lines under either script. Two runs give the same two lines under the present script, but four lines under the appending one, so a doubled start becomes visible.

For several jobs I want a helper in the fixture rather than copied sequences in each test. `PrintJobs` takes the printer setting and a number of jobs, runs each job to the main menu, and returns the concatenation of what the viewer showed. `shown_` holds only the latest report, so the helper has to collect the text as it goes. I considered returning one report and multiplying it by the job count, but that would assume that two runs produce identical bytes. A report could carry a time, and collecting each one avoids the assumption.

Inside the loop, each job also checks that the work file mentions TRUCK. Without this check, two empty reports would satisfy an equality between empty strings. A `SCOPED_TRACE` with the job number tells the reader of a failure whether the first or the second run went wrong, which the screen text alone would not reveal.

Running the program a second time in the same directory raises the question of what the first run leaves behind. `SystemWorkDir` sets up `VELMCONF.CNF`, the hand-over file, once in its constructor, and the session passes through the main menu before it ends. The menu probably owns that file and may rewrite or remove it on the way out; I would have to check that in the menu's own code. The tests should not depend on the answer, so the fixture keeps the initial contents in `configuration_` and writes them back after `WaitExit`. Writing them back there, and not while the menu is still running, means that the menu's own cleanup cannot undo the restoration.

For the file destination, the new case starts from an earlier job in `printed.prn`, as the existing one does, and prints twice. The expected contents are the earlier bytes, then the first report, then the second. With the earlier job E and reports A and B, only E, A, B in that order passes. A program that truncated the file at the second job would leave just B, and one that wrote from the start of the file would damage E. The single-job case catches truncation at the first job, but it cannot tell whether the second one is treated the same way.

A failed job followed by a good one needs a command that can change its behaviour between runs. The failing script in the present test always exits with 1. I prefer one script, `kOfflineLp`, that fails while its directory has no file named `online` and appends its input to `piped.out` once that file exists. The existing failure test can use it too, because without `online` it drains its input, writes the same text to standard error and exits with 1, just as today. The command runs in the work directory, which the `capture` script already relies on when it writes to relative names.

The recovery case waits for the notice on row 10 and the error text on row 15, and then drains for 300 milliseconds before it types a key. The existing failure test follows the same order, and keeping it avoids typing ahead of a program that may discard early input. Once the main menu has come and gone, `piped.out` must not exist. The test then creates `online` and prints again, and the file must equal the one report of the second job. If a remnant of the failed job were sent along with the next one, the comparison would fail.

There would now be two scripts written in the same two steps, a write and a `chmod`, and four tests that need them. `WritePrintCommand` does both steps and returns the full path, which is what the printer setting needs. `SetUp` uses it for `capture`, and the two failure cases use it for `lp`.

I leave some neighbouring behaviour alone, such as a destination file that does not exist yet or a command that exits without reading its input. Existing checks do not settle what the program does there, and a guess in a test would be worse than a gap. The cost of the new cases is a handful of extra terminal sessions, which seems acceptable for end-to-end tests that pin down the order and number of printouts.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kWorkFile = "VELM5PRT.WRK";
+// A print command that fails while its directory has no file "online", and keeps what it is
+// given once there is one.
+constexpr const char* kOfflineLp =
+    "#!/bin/sh\n"
+    "if [ ! -e online ]; then\n"
+    "  cat > /dev/null\n"
+    "  echo 'lp: Error - No default destination.' >&2\n"
+    "  exit 1\n"
+    "fi\n"
+    "cat >> piped.out\n";
 
 class ReportPrintE2e : public ::testing::Test {
  protected:
@@ -28,9 +38,17 @@
       const std::string key = name + std::string(15 - std::string(name).size(), ' ');
       SystemWorkDir::Append("VEHICMST.DBF", "VEHICNDX.NDX", "VEHICLE", 15, {key, " ", "BLUE", "", "1200.0", "M"}, key);
     }
-    // A print command that keeps its words and what it was given.
-    dir.Write("capture", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.out\ncat > piped.out\n");
-    chmod((dir.path() / "capture").c_str(), 0755);
+    configuration_ = dir.Read("VELMCONF.CNF");
+    // A print command that keeps its words and what it was given, one run after another.
+    WritePrintCommand("capture", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> args.out\ncat >> piped.out\n");
+  }
+
+  // Writes a script that stands in for a print command; gives its full path.
+  std::string WritePrintCommand(const std::string& name, const std::string& script) {
+    system_.dir().Write(name, script);
+    const std::string path = (system_.dir().path() / name).string();
+    chmod(path.c_str(), 0755);
+    return path;
   }
 
   // Runs the master list for every vehicle up to the print question and answers Y. Keeps
@@ -62,9 +80,24 @@
     EXPECT_FALSE(system_.dir().Exists(kWorkFile));
     s.Type(keys::kEsc);
     s.WaitExit();
+    // Another run in this directory finds the hand-over file as the first one did.
+    system_.dir().Write("VELMCONF.CNF", configuration_);
+  }
+  // Prints the master list `jobs` times, each in a run of its own up to the main menu;
+  // gives the reports the viewer showed, one behind the other.
+  std::string PrintJobs(const std::string& printer, int jobs) {
+    std::string shown;
+    for (int job = 1; job <= jobs; ++job) {
+      SCOPED_TRACE("print job " + std::to_string(job));
+      ExpectTheMainMenu(*PrintTheMasterList(printer));
+      EXPECT_NE(shown_.find("TRUCK"), std::string::npos) << shown_;
+      shown += shown_;
+    }
+    return shown;
   }
 
-  std::string shown_;
+  std::string shown_;          // the latest report
+  std::string configuration_;  // the hand-over file before any run
   SystemWorkDir system_{"report-print-e2e"};
 };
 
@@ -78,6 +111,13 @@
   EXPECT_EQ(system_.dir().Read("printed.prn"), earlier + shown_);
 }
 
+TEST_F(ReportPrintE2e, ASecondJobToAFileFollowsTheFirst) {
+  const std::string earlier = "an earlier job\r\n\f";
+  system_.dir().Write("printed.prn", earlier);
+  const std::string shown = PrintJobs((system_.dir().path() / "printed.prn").string(), 2);
+  EXPECT_EQ(system_.dir().Read("printed.prn"), earlier + shown);
+}
+
 TEST_F(ReportPrintE2e, APrintCommandGetsTheReportOnItsInputAndItsWordsAsWritten) {
   const std::string command = (system_.dir().path() / "capture").string() + " -t 'Fleet report' -o \"$HOME;x\"";
   ExpectTheMainMenu(*PrintTheMasterList(command));
@@ -86,10 +126,14 @@
   EXPECT_EQ(system_.dir().Read("args.out"), "[-t]\n[Fleet report]\n[-o]\n[$HOME;x]\n");
 }
 
+TEST_F(ReportPrintE2e, APrintCommandRunsOnceForEachJob) {
+  const std::string shown = PrintJobs((system_.dir().path() / "capture").string() + " -t job", 2);
+  EXPECT_EQ(system_.dir().Read("piped.out"), shown);
+  EXPECT_EQ(system_.dir().Read("args.out"), "[-t]\n[job]\n[-t]\n[job]\n");
+}
+
 TEST_F(ReportPrintE2e, AFailingPrintCommandIsToldUntilAKey) {
-  system_.dir().Write("lp", "#!/bin/sh\ncat > /dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-  chmod((system_.dir().path() / "lp").c_str(), 0755);
-  auto s = PrintTheMasterList((system_.dir().path() / "lp").string());
+  auto s = PrintTheMasterList(WritePrintCommand("lp", kOfflineLp));
   ASSERT_TRUE(s->WaitForText(10, 18, "     THE PRINTER IS NOT ON-LINE !")) << s->ScreenText();
   EXPECT_TRUE(s->WaitForText(15, 16, "Printer error: lp: Error - No default destination.")) << s->ScreenText();
   s->Drain(300);
@@ -98,5 +142,19 @@
   ExpectTheMainMenu(*s);
 }
 
+TEST_F(ReportPrintE2e, AJobAfterAFailedOneArrivesAlone) {
+  const std::string lp = WritePrintCommand("lp", kOfflineLp);
+  auto s = PrintTheMasterList(lp);
+  ASSERT_TRUE(s->WaitForText(10, 18, "     THE PRINTER IS NOT ON-LINE !")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForText(15, 16, "Printer error: lp: Error - No default destination.")) << s->ScreenText();
+  s->Drain(300);
+  s->Type("x");
+  ExpectTheMainMenu(*s);
+  EXPECT_FALSE(system_.dir().Exists("piped.out"));
+  system_.dir().Write("online", "yes\n");
+  const std::string shown = PrintJobs(lp, 1);
+  EXPECT_EQ(system_.dir().Read("piped.out"), shown);
+}
+
 }  // namespace
 }  // namespace e2e
